Setting another data source from inside a callback that the table is making, such as cellForRow, willDisplayCell or a height question, is unsafe today. The setter empties the sections and cells, but the interrupted pass carries on. It asks the new data source for rows of the old one, looks up positions that are gone, and can leave a stray cell in the table. The table should drop the interrupted work and show the new data source's rows once that work has ended, without waiting for another layout. Replacing the data source outside callbacks should behave as it does now.

The setter setDataSource: takes effect at once, whoever calls it. It stores the new data source, removes the cells, clears visibleCells and sections, and sets loaded to false. That is fine when the table is idle. When the call comes from a data source or delegate method that the table is running, the code that made the callback resumes with its state emptied underneath it, and nothing in it notices.

The worst case is in tile. It works through wanted, a list of paths taken from the geometry at the start of the pass. If cellForRowAtIndexPath: sets another data source, the returned cell is still recorded in visibleCells and handed to present, whose setFrame: call needs rowRect for that path. rowRect reads the section by index from sections, which is now empty, so this is an out-of-range access and undefined behaviour.

A concrete example helps. Take a window 100 points high at offset 0, a 28-point section header and three 44-point rows, so the rows at 28 and 72 are wanted. From willDisplayCell for row 0, the delegate sets a data source that has one row. Under the present lines, present goes on and adds row 0's old cell to the table, although visibleCells no longer holds it, so no later pass can find it there to remove it. The loop then asks the new data source for row 1, which it does not have, and placing the answer reads sections[0] of an empty vector.

With the new lines, the same call makes present return straight after the delegate's method, before addSubview:. The loop in tile stops before it asks for row 1. The new data source is then measured from scratch, which gives its single row a top of 28 and a content height of 72, and no cell of the old data source remains in the table.

The measuring code fails more quietly. If a row count or height question sets a new data source, the loop in computeGeometry keeps putting questions to the old data source through a local pointer, and the old object may already be gone by then. The finished sections are then stored in a table that has just been marked as not loaded. With two sections in the old data source and the swap made while section 0 is being counted, section 1 is still measured, and a question that triggered the load can be answered with the old count of 2.

I need a signal that tells running work that its rows are gone. The storage struct is declared elsewhere, so a generation counter would mean changing more than this file. The loaded flag already carries the information: the setter clears it, and the load paths should not set it again while the table is busy, because reloads are then queued. A small predicate, startedOver, gives that reading of the flag a name, so that each check says why it is there.

The obvious alternative is to have the setter leave sections and visibleCells alone while the table is busy and just queue a reload. I reject it because the interrupted pass would then finish against the new data source with the old paths, asking it for rows it may not have. An ordinary data source indexes an array with the row number, so the out-of-range access would merely move into the caller's code. Stopping the pass is the only safe outcome.

For the geometry, I want a check after each question, because the next question may go to an object that has been replaced. That is easier to read with the work for one section in its own function, measureSection, which returns false as soon as the table has started over. computeGeometry then returns without storing anything. The data source and the delegate are still fetched once and passed in, and the order of the questions stays as it is, so an undisturbed measurement gives the same numbers.

In tile, cells that stay are currently moved by iterating over visibleCells while sending setFrame:. A cell subclass could reach the setter from there and invalidate the iterator. Looking up each wanted path instead avoids this: once the map is empty, the lookups find nothing. By that point the departing cells have already been taken out, so the wanted paths cover every remaining cell, and both sequences are sorted by section and row, so the order does not change. I hold a strong reference to the cell during the call, since the map may let go of it.

The row reload has the same gap between fetching a cell and exchanging it into visibleCells, so it needs one check there. If the table has started over, the loop ends. Paths that are still to come would fail validPath against empty sections in any case, so breaking out is just the clearer way to say it.

Stopping is only half of the result. If the swap happens during a layout, that layout is used up, and the table could stay empty until another one comes. So the setter records a pending full reload when the table is busy and the new data source is not nil. tile must also pass control to catchUp when it finds the table unloaded, because an update or a header change that is interrupted while measuring arrives there with nothing else to start the load.

One limit has to stay. During a catch-up, further reload requests are dropped so that callbacks cannot keep the table going forever, and a data source that replaces itself on each question would be just such a loop. In that case the setter does not queue anything, and the table stays empty and unloaded until the next layout or question, which is what an idle replacement does today. Setting nil from a callback does not queue a load either, since there is nothing to load.

In the setter I move the cells out of visibleCells and reset the state before any view is removed, so code that runs during removal never meets old sections beside the new data source. Waiting row reloads are dropped as well, because they name rows of the old data source. For an idle table the visible outcome is unchanged: the old cells are removed, and the rows load at the next layout or question.

Tests should replace the data source from cellForRowAtIndexPath:, from willDisplayCell, from didEndDisplayingCell and from a height question. Each should check that the new data source is asked only for rows it has, that the table's subviews hold no old cell, and that the new rows are on screen without a further layout. One case should replace it during a single-row reload, and another during the first numberOfSections, expecting the new count. A last case should set nil from a callback and expect zero sections.

@@ -40,6 +40,10 @@
 // True while the table is in the middle of work that a reload would disturb. Callers then queue
 // the reload, skip their own layout pass or answer from the geometry already stored.
 bool busy(const UITableView* t) { return t->outsideCalls > 0 || t->tiling; }
+// True when a callback has set another data source in the middle of work on loaded rows. The setter
+// clears `loaded`, and no load starts while the table is busy, so work that finds the flag cleared
+// knows that its sections and cells are gone and has to stop.
+bool startedOver(const UITableView* t) { return !t->loaded; }
 id asId(UITableView* t) { return static_cast<id>(t); }
 // A Path holds the section first, while indexPath takes the row first, hence the swap.
 id pathObject(Path p) { return uikit::indexPath(p.second, p.first); }
@@ -79,6 +83,31 @@
     if (!objc::respondsTo(delegate, OBJC_SEL("tableView:heightForFooterInSection:"))) return fallback;
     double h = send<double>(delegate, OBJC_SEL("tableView:heightForFooterInSection:"), asId(t), section);
     return h >= 0 ? h : fallback;
+}
+
+// Measures one section from `y` down and moves `y` to the section's end. Answers false as soon as
+// a question has led to another data source being set: the old one may be gone by then, so it is
+// not asked anything more, and what was measured so far is of no use.
+bool measureSection(UITableView* t, id dataSource, id delegate, NSInteger s, double& y, UITableViewSection& section) {
+    section.headerTop = y;
+    section.headerHeight = askHeaderHeight(t, delegate, s);
+    if (startedOver(t)) return false;
+    y += section.headerHeight;
+    NSInteger rows = objc::respondsTo(dataSource, OBJC_SEL("tableView:numberOfRowsInSection:"))
+                         ? send<NSInteger>(dataSource, OBJC_SEL("tableView:numberOfRowsInSection:"), asId(t), s)
+                         : 0;
+    if (startedOver(t)) return false;
+    for (NSInteger r = 0; r < rows; ++r) {
+        double h = askRowHeight(t, delegate, {s, r});
+        if (startedOver(t)) return false;
+        section.rowTops.push_back(y);
+        section.rowHeights.push_back(h);
+        y += h;
+    }
+    section.footerTop = y;
+    section.footerHeight = askFooterHeight(t, delegate, s);
+    y += section.footerHeight;
+    return !startedOver(t);
 }
 
 // Asks for every count and height anew and stacks the results from the top down. With a 50-point
@@ -102,23 +131,12 @@
                         ? send<NSInteger>(dataSource, OBJC_SEL("numberOfSectionsInTableView:"), asId(t))
                         : 1;
         }
+        // Once another data source has been set, nothing is stored: the table stays empty and
+        // unloaded, and the tile that follows sees to the new rows.
+        if (startedOver(t)) return;
         for (NSInteger s = 0; s < count; ++s) {
             UITableViewSection section;
-            section.headerTop = y;
-            section.headerHeight = askHeaderHeight(t, delegate, s);
-            y += section.headerHeight;
-            NSInteger rows = objc::respondsTo(dataSource, OBJC_SEL("tableView:numberOfRowsInSection:"))
-                                 ? send<NSInteger>(dataSource, OBJC_SEL("tableView:numberOfRowsInSection:"), asId(t), s)
-                                 : 0;
-            for (NSInteger r = 0; r < rows; ++r) {
-                double h = askRowHeight(t, delegate, {s, r});
-                section.rowTops.push_back(y);
-                section.rowHeights.push_back(h);
-                y += h;
-            }
-            section.footerTop = y;
-            section.footerHeight = askFooterHeight(t, delegate, s);
-            y += section.footerHeight;
+            if (!measureSection(t, dataSource, delegate, s, y, section)) return;
             sections.push_back(std::move(section));
         }
     }
@@ -213,6 +231,9 @@
         OutsideCall outside(t);
         send(delegate, OBJC_SEL("tableView:willDisplayCell:forRowAtIndexPath:"), asId(t), cell, pathObject(p));
     }
+    // If the delegate has just set another data source, this cell's row is gone. visibleCells no
+    // longer holds the cell, so nothing would take it out of the table again; it is not put in.
+    if (startedOver(t)) return;
     // A cell that is already in the table, such as one the data source returned again on a reload,
     // is not added a second time.
     if (send<id>(cell, OBJC_SEL("superview")) != asId(t)) send(asId(t), OBJC_SEL("addSubview:"), cell);
@@ -224,8 +245,14 @@
 // Brings the cells in line with the rows on screen.
 void tile(UITableView* t) {
     // The tiling flag stops this from running inside itself: adding or laying out cells can change
-    // the offset and call back here. Before the first load there are no rows to place.
-    if (!t->loaded || t->tiling) return;
+    // the offset and call back here.
+    if (t->tiling) return;
+    // Before the first load there are no rows to place. A table whose data source was replaced
+    // while it was being measured arrives here too, with the load of the new rows still queued.
+    if (!t->loaded) {
+        catchUp(t);
+        return;
+    }
     // Delegate and data source code run below and may drop the last outside reference to the
     // table; this one keeps it alive until the end.
     objc::Strong<> keepAlive = objc::retain(asId(t));
@@ -255,11 +282,22 @@
         }
     }
     // Cells that stay are placed again, because the geometry or the table's width may have changed
-    // since they were last positioned.
-    for (auto& [path, cell] : t->visibleCells) send(cell.get(), OBJC_SEL("setFrame:"), rowRect(t, path));
+    // since they were last positioned. Each is looked up afresh rather than iterated over, because
+    // a cell's own setFrame: may set another data source, which empties visibleCells.
     for (Path p : wanted) {
+        auto it = t->visibleCells.find(p);
+        if (it == t->visibleCells.end()) continue;
+        objc::Strong<> cell = it->second;
+        send(cell.get(), OBJC_SEL("setFrame:"), rowRect(t, p));
+    }
+    for (Path p : wanted) {
+        // The wanted paths come from the geometry at the start of this pass. After a change of data
+        // source they mean nothing to the new one, and rowRect has no section to read.
+        if (startedOver(t)) break;
         if (t->visibleCells.count(p)) continue;
         objc::Strong<> cell = cellFromDataSource(t, p);
+        // The same change may have been made while this cell was fetched; the cell is dropped.
+        if (startedOver(t)) break;
         // Recorded before it is presented, so a delegate that asks for this row's cell from
         // willDisplayCell gets it.
         t->visibleCells[p] = cell;
@@ -301,6 +339,9 @@
         // fetches its cell.
         if (it == t->visibleCells.end()) continue;
         objc::Strong<> cell = cellFromDataSource(t, p);
+        // With another data source set meanwhile, neither this cell nor the remaining paths have a
+        // place in the table any more.
+        if (startedOver(t)) break;
         objc::Strong<> old = std::exchange(t->visibleCells[p], cell);
         // The data source may return the same cell, updated in place; removing it would take the
         // row off the screen.
@@ -368,15 +409,25 @@
 
 NSInteger style(UITableView* self, SEL) { return self->style; }
 id dataSource(UITableView* self, SEL) { return self->dataSource.get(); }
-// A new data source starts over: its rows load at the next layout or question.
+// A new data source starts over: its rows load at the next layout or question. When it is set from
+// a callback, the work that made the callback stops, and the rows load as soon as it has ended.
 void setDataSource(UITableView* self, SEL, id dataSource) {
     // Setting the same data source again keeps the loaded rows and cells.
     if (dataSource == self->dataSource.get()) return;
     self->dataSource.reset(dataSource);
-    for (auto& [path, cell] : self->visibleCells) removeCell(self, cell.get());
+    // The state is reset before any view is removed, so code that runs during the removal does not
+    // find the old rows next to the new data source.
+    auto previous = std::move(self->visibleCells);
     self->visibleCells.clear();
     self->sections.clear();
     self->loaded = false;
+    // Row reloads that are still waiting name rows of the old data source.
+    self->reloadsPending.clear();
+    // The layout or question under way is used up by the interrupted work, so the load is queued
+    // instead of left to the next one. During a catch-up it is left to the next one after all;
+    // otherwise a data source that replaces itself each time would keep the table going forever.
+    if (dataSource && busy(self) && !self->catchingUp) self->reloadDataPending = true;
+    for (auto& [path, cell] : previous) removeCell(self, cell.get());
 }
 
 void reloadData(UITableView* self, SEL) {
